SCK always starts at 1 MHz after reset, so a board on long leads runs too fast for any host that does not set the frequency itself. Let a build choose the starting SCK frequency, keep 1 MHz as the default, and refuse a request slower than the SPI can go.

At reset, main calls spi_set_hz with the literal 1000000, so every image starts at 1 MHz whatever it was built for. The header comment justifies that figure by what the 25-series parts take at 2.5 V, but wiring can also be the limit, for example with a clip on long leads. A host can lower SCK with S_CMD_S_SPI_FREQ, but one that does not send it stays at 1 MHz. F_CPU and BAUD can already be overridden with -D, while this value cannot.

I add SPI_HZ in the same #ifndef form, next to BAUD, and pass it to spi_set_hz. I prefer a frequency to a raw divisor because the same setting then means the same thing on 8 MHz and 16 MHz boards, and because the function already takes a request in hertz. Storing the last host setting in EEPROM would be far more machinery, and it would make the speed at reset depend on history.

The edge case is a value below F_CPU / 128. The header says that such a request is answered with F_CPU / 128, which is faster than what was asked for. A host sees that in the answer, but a build option has nobody to tell, so an #error stops the build instead. A value between two steps is fine, because the next slower step is chosen. The header comment has to describe the option, since its fixed 1 MHz start becomes only the default.

With no option given, a 16 MHz board starts at F_CPU / 16, which is 1 MHz, both now and afterwards. Today -DSPI_HZ=250000 has no effect and SCK still starts at 1 MHz; with the change the same board starts at F_CPU / 64, which is 250 kHz. With -DSPI_HZ=100000 at 16 MHz the build fails, because the slowest step is 125000 Hz. A test should pin down the unchanged default, one slower start, and that refusal.

@@ -17,10 +17,12 @@
  * 16 MHz). Build options as for the byte pump: -DF_CPU=8000000UL
  * -DBAUD=115200 -DBAUD_TOL=4.
  *
- * SPI: master, mode 0, MSB first. SCK starts at 1 MHz (F_CPU / 16 at 16 MHz,
- * F_CPU / 8 at 8 MHz), which every 25-series part takes at 2.5 V;
- * S_CMD_S_SPI_FREQ picks the fastest of F_CPU / 2 ... F_CPU / 128 that is not
- * above the request (F_CPU / 128 when all are) and answers what it set.
+ * SPI: master, mode 0, MSB first. SCK starts at the fastest of F_CPU / 2 ...
+ * F_CPU / 128 that is not above SPI_HZ. The default, 1000000, gives 1 MHz
+ * (F_CPU / 16 at 16 MHz, F_CPU / 8 at 8 MHz), which every 25-series part
+ * takes at 2.5 V; build with, say, -DSPI_HZ=250000 for long leads.
+ * S_CMD_S_SPI_FREQ picks from the same steps the fastest that is not above
+ * the request (F_CPU / 128 when all are) and answers what it set.
  * The bytes clocked out while a transaction reads are 0xFF.
  *
  * Wiring (one supply voltage for adapter I/O, MCU and EEPROM):
@@ -70,6 +72,13 @@
 #endif
 #ifndef BAUD
 #define BAUD 1000000
+#endif
+#ifndef SPI_HZ
+#define SPI_HZ 1000000
+#endif
+/* A host is told when SCK ends up above its request; a build must be, too. */
+#if SPI_HZ < F_CPU / 128
+#error "SPI_HZ is below F_CPU / 128, the slowest SCK"
 #endif
 
 #include <avr/interrupt.h>
@@ -318,7 +327,7 @@
 int main(void)
 {
 	PORTB |= _BV(PB4); /* pull-up on MISO */
-	spi_set_hz(1000000); /* kept until the drivers are on */
+	spi_set_hz(SPI_HZ); /* kept until the drivers are on */
 	drivers_set(1);
 	TCCR1B = _BV(CS11) | _BV(CS10); /* timer 1 at F_CPU / 64 */
 	uart_init();
